The heartbeat info tests mostly pin down what is refused and say little about what is still accepted. The direct reader test never expects a peer to be alive, tries few latencies near the unsigned limit, and dereferences results without first checking that they hold a value. No test asks for the status word by itself when the link is normal, or shows that an idle link with a latency below a millisecond still counts as healthy. Please cover both sides of these limits, so that a reader that becomes too strict or too lenient fails with a clear message. Library behaviour stays as it is.

I start with the direct test of the readers, because its gap is the plainest. Its one call to `RemoteAliveFrom` passes the text "isRemoteAlive" and expects false. A reader that returned false for every input would pass that check. Because a boolean true is the only thing that makes the peer count as alive, I want this group of tests to contain at least one input for which the answer is true, next to near misses for which it is false.

The second weakness is how results are read. The present lines write `*heartbeat_internal::LatencyFrom(data)` and `*heartbeat_internal::SpeedFrom(5, 5)` directly inside `EXPECT_EQ`. If a reader wrongly returned an empty optional, the dereference would either trip Boost's assertion or, with assertions disabled, read a value that is not there. Neither gives a readable test failure. An `ASSERT_TRUE` on the optional before the dereference turns the same mistake into an ordinary failure with a trace.

I split the single test by reader instead of appending more statements to it. Today one `data` object is reassigned from infinity to NaN to an integer, and the speed checks follow in the same body. With more values in that form, a failure would say little about which input caused it. A small table with a `what` column and `SCOPED_TRACE` names the input, and it matches the tables that the fixture tests already use. Every input that the present test tries stays, with the same expected result.

For data that is not an object I use one short loop over a text, an array and a lone boolean true, and I pass each value to both `RemoteAliveFrom` and `LatencyFrom`. The present lines give the text only to the first reader and the array only to the second. The lone true is the interesting value, because a careless reader might take the document itself for the answer. The internal header promises that none of the readers throws, whatever the input, so false and an empty optional are the right expectations.

For the alive flag I check an object without the member first, then the same object with `isRemoteAlive` set to true, and then with null, false, the integer 1, the fraction 1.0 and the text "true". Only the boolean true may give true. The number and the text are values that a loose conversion could accept, so the reader has to look at the JSON type. Null and false complete the list of plausible answers.

The latency limit needs more care because of rounding. The result is the latency times 1000, truncated, and it has to fit an unsigned int, so the scaled value may not pass 4294967295. A decimal such as 4294967.295 has no exact binary form, and the product could land on either side of the limit. I therefore avoid that value and use fractions that are exact in binary, so the expectation does not depend on how a product is rounded.

Two concrete inputs show the difference. A latency of 4294967.25 scales to exactly 4294967250, which is below the limit, so the reader has to return that number. A latency of 4294967.5 scales to 4294967500, which is above it, so the result has to be empty. The present reader test uses neither value; near the limit it has only the integer 4294967, which gives 4294967000. With both fractions in the table, a bound that is off by a few hundred in either direction fails.

The remaining latencies are values that JSON text expresses badly or not at all. Infinity and NaN stay, together with the reason for building them in code. I add minus infinity and the largest finite double, whose product with 1000 overflows to infinity, so a check for finiteness before scaling is not enough by itself. The smallest normal double is positive and truncates to 0, so it has to be accepted. The lowest signed 64-bit integer is rejected because it is negative.

The table of latencies that come through the daemon state gets matching whole numbers. The integer 4294967 is accepted as 4294967000, and 4294968 would scale to 4294968000, so it is refused. I also add -1 as a plain negative integer, and false. The row for true is already there, but false is the more deceptive value: converted to a number it becomes 0, which is a perfectly valid latency, so nothing except the type check can stop it.

For the speed I keep the pairs 5 and 5, 0 and the largest 64-bit value, and 6 and 5. The pair of two equal samples at the largest value is new and has to give 0. A growth from 1000 to 5000001000 gives 5000000000, which is more than 32 bits hold, and a result cut to 32 bits would be 705032704. The new fall from the largest value to 0 is the one most easily confused with a wraparound, since unsigned subtraction gives a harmless looking 1. The reader treats a counter that went back as a reset, so the result has to be empty.

Zero also matters in the whole document. A reader can return an optional that holds 0, and the caller can still confuse that 0 with a missing measurement. I add a fixture test whose counter has a `per_read` of 0 and whose daemon reports a latency of 0.0009. Both samples are 1000, so the speed is 0, and 0.9 truncates to a latency of 0. The document has to contain both zeros and the word "normal", because an idle link is not a broken one.

The last gap is the status word on its own. In the rows that make a healthy link abnormal and name no log line, only the result of `getInfo` is compared, so the test does not prove that the measurement is what changed the word. If `GetHeartbeatStatus` itself returned "abnormal" for one of those rows, the present check would still pass. I ask for the word before `getInfo` runs and expect "normal". The public header says that the word depends on the peer, the upgrade and the daemon's answer, while the measuring belongs to `getInfo`.

I place that call before `ClearLog`, so that the comparison of the log still covers exactly one `getInfo` call, as the comment about the repeated line requires. The upgrade test gets the same direct question while the daemon says that the peer is not alive. The document there already says "normal", so the word has to agree. I do not ask for the word after the daemon state is removed, because the document alone does not prove what the getter returns then.

One comment has to change as well. The introduction says that the last test leaves the files out and gives values to the internal readers, which becomes false once there are several such tests, so it has to name `HeartbeatInternalTest` instead. No new include should be needed, since `std::numeric_limits` is already used here. The only noticeable cost is running time, because the idle link is measured over one more interval, and the fixture's small time scale probably keeps that short.

@@ -22,8 +22,8 @@
 // the daemon's answer and the interface's byte counter. The fixture first writes all of these as
 // files that describe a healthy link, and each test on it then changes some of them and calls
 // HeartbeatInfo. Besides the returned value, the tests read the files back: the counter shows how
-// many samples were taken, and the daemon log shows whether the daemon was asked. The last test
-// leaves the files out and gives values straight to the internal readers.
+// many samples were taken, and the daemon log shows whether the daemon was asked. The tests of
+// HeartbeatInternalTest leave the files out and give values straight to the internal readers.
 const char* const kDaemonState = "/.platform/ha_daemon.json";
 const char* const kDaemonLog = "/.platform/ha_daemon.log";
 const char* const kNetstat = "/.platform/netstat.json";
@@ -81,6 +81,16 @@
     EXPECT_EQ("server_data /tmp/.ha_daemon.socket\nserver_data /tmp/.ha_daemon.socket\n",
               DaemonLog());
     EXPECT_TRUE(quelha_test::LogIs(node(), {}));
+}
+
+// Zero is a measurement like any other: a counter that stands still and a latency below a
+// millisecond belong to an idle link, not to a broken one.
+TEST_F(HeartbeatInfoTest, IdleLinkIsStillNormal) {
+    node().WriteFile(kNetstat, R"({"eth1": {"bytes": 1000, "per_read": 0}})");
+    Daemon(R"({"isRemoteAlive": true, "heartbeatLatency": 0.0009})");
+    EXPECT_EQ(R"({"latency":0,"speed":0,"status":"normal"})"
+              "\n",
+              Text(HeartbeatInfo::getInfo()));
 }
 
 TEST_F(HeartbeatInfoTest, StatusWordsWithoutMeasuring) {
@@ -146,6 +156,7 @@
 TEST_F(HeartbeatInfoTest, UpgradeCountsAsNormalAndIsMeasured) {
     Peer(3, R"(, "upgrading": true)");
     Daemon(R"({"isRemoteAlive": false, "heartbeatLatency": 0.010})");
+    EXPECT_EQ("normal", HeartbeatInfo::GetHeartbeatStatus());
     EXPECT_EQ(R"({"latency":10,"speed":125000,"status":"normal"})"
               "\n",
               Text(HeartbeatInfo::getInfo()));
@@ -188,6 +199,8 @@
         node().WriteFile(kNetstat, c.netstat != nullptr
                                        ? c.netstat
                                        : R"({"eth1": {"bytes": 1000, "per_read": 125000}})");
+        // The word by itself stays normal, so it is the measurement that fails below.
+        EXPECT_EQ("normal", HeartbeatInfo::GetHeartbeatStatus());
         node().ClearLog();
         EXPECT_EQ(ParseText(R"({"status": "abnormal"})"), HeartbeatInfo::getInfo());
         if (c.line != nullptr) {
@@ -217,8 +230,12 @@
         {"3.9999", 3999},
         {"4294967.2949", 4294967294LL},
         {"4294967.296", -1},
+        {"4294967", 4294967000LL},
+        {"4294968", -1},
         {"-0.0000001", -1},
+        {"-1", -1},
         {"true", -1},
+        {"false", -1},
         {"[0.1]", -1},
         {"{}", -1},
         {"null", -1},
@@ -241,29 +258,91 @@
     EXPECT_FALSE(HeartbeatInfo::GetHeartbeatLatency());
 }
 
-TEST(HeartbeatInternalTest, ReadersOfWhatTheDaemonAnswers) {
-    // A text and an array have no members to look up, so the readers must check for an object
-    // first.
-    EXPECT_FALSE(heartbeat_internal::RemoteAliveFrom(Json::Value("isRemoteAlive")));
-    EXPECT_FALSE(heartbeat_internal::LatencyFrom(Json::Value(Json::arrayValue)));
+TEST(HeartbeatInternalTest, NothingIsReadFromWhatIsNoObject) {
+    // None of these has members to look up, so the readers must check for an object first.
+    const Json::Value noObjects[] = {Json::Value("isRemoteAlive"), Json::Value(Json::arrayValue),
+                                     Json::Value(true)};
+    for (const Json::Value& value : noObjects) {
+        SCOPED_TRACE(Text(value));
+        EXPECT_FALSE(heartbeat_internal::RemoteAliveFrom(value));
+        EXPECT_FALSE(heartbeat_internal::LatencyFrom(value));
+    }
+}
+
+TEST(HeartbeatInternalTest, OnlyABooleanTrueIsAlive) {
     Json::Value data(Json::objectValue);
+    EXPECT_FALSE(heartbeat_internal::RemoteAliveFrom(data));
+    data["isRemoteAlive"] = true;
+    EXPECT_TRUE(heartbeat_internal::RemoteAliveFrom(data));
+    const Json::Value others[] = {Json::Value(), Json::Value(false), Json::Value(1),
+                                  Json::Value(1.0), Json::Value("true")};
+    for (const Json::Value& other : others) {
+        SCOPED_TRACE(Text(other));
+        data["isRemoteAlive"] = other;
+        EXPECT_FALSE(heartbeat_internal::RemoteAliveFrom(data));
+    }
+}
+
+TEST(HeartbeatInternalTest, LatencyAtTheEdgesOfItsRange) {
+    using Doubles = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        Json::Value latency;
+        long long expected;  // -1: none
+    };
     // JSON text has no form for infinity or NaN, so only a value built in code can bring them to
-    // the reader.
-    data["heartbeatLatency"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(heartbeat_internal::LatencyFrom(data));
-    // Each ordered comparison with NaN is false, so a check that only rejects values below or
-    // above a bound would let it through.
-    data["heartbeatLatency"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(heartbeat_internal::LatencyFrom(data));
-    // An integer is accepted as well as a fraction: 4294967 times 1000 is 4294967000, still within
-    // the unsigned range.
-    data["heartbeatLatency"] = Json::UInt64(4294967ULL);
-    EXPECT_EQ(4294967000u, *heartbeat_internal::LatencyFrom(data));
-    EXPECT_EQ(0u, *heartbeat_internal::SpeedFrom(5, 5));
-    EXPECT_EQ(18446744073709551615ULL, *heartbeat_internal::SpeedFrom(0, 18446744073709551615ULL));
-    // A falling counter has to be caught before subtracting: 5 - 6 would wrap to
-    // 18446744073709551615, which is a valid result for the pair above.
+    // the reader. Each ordered comparison with NaN is false, so a check that only rejects values
+    // below or above a bound would let it through. The fractions .25 and .5 are exact in binary,
+    // so no rounding decides on which side of 4294967295 the scaled value falls.
+    const Case cases[] = {
+        {"infinity", Json::Value(Doubles::infinity()), -1},
+        {"minus infinity", Json::Value(-Doubles::infinity()), -1},
+        {"NaN", Json::Value(Doubles::quiet_NaN()), -1},
+        {"infinite once scaled", Json::Value(Doubles::max()), -1},
+        {"smallest normal double", Json::Value(Doubles::min()), 0},
+        {"integer in range", Json::Value(Json::UInt64(4294967ULL)), 4294967000LL},
+        {"fraction in range", Json::Value(4294967.25), 4294967250LL},
+        {"fraction beyond the range", Json::Value(4294967.5), -1},
+        {"lowest integer", Json::Value(std::numeric_limits<Json::Int64>::min()), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value data(Json::objectValue);
+        data["heartbeatLatency"] = c.latency;
+        const boost::optional<unsigned> latency = heartbeat_internal::LatencyFrom(data);
+        if (c.expected < 0) {
+            EXPECT_FALSE(latency);
+        } else {
+            ASSERT_TRUE(latency);
+            EXPECT_EQ(static_cast<unsigned>(c.expected), *latency);
+        }
+    }
+}
+
+TEST(HeartbeatInternalTest, SpeedOfACounterThatDoesNotFall) {
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    struct Case {
+        unsigned long long first;
+        unsigned long long second;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        {5, 5, 0},
+        {largest, largest, 0},
+        {1000, 5000001000ULL, 5000000000ULL},
+        {0, largest, largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second));
+        const boost::optional<unsigned long long> speed =
+            heartbeat_internal::SpeedFrom(c.first, c.second);
+        ASSERT_TRUE(speed);
+        EXPECT_EQ(c.expected, *speed);
+    }
+    // A falling counter has to be caught before subtracting: 5 - 6 would wrap to the largest
+    // value, which is a valid result above, and 0 less the largest value would wrap to 1.
     EXPECT_FALSE(heartbeat_internal::SpeedFrom(6, 5));
+    EXPECT_FALSE(heartbeat_internal::SpeedFrom(largest, 0));
 }
 
 }  // namespace
